The PIN tries tests leave some edge cases of the token flags and of an unreadable token unchecked. No case has both the PIN and the PUK locked. None locks the card's other PIN, which must not affect the one being changed. An unblock is not checked with no flags raised, nor with the PUK on its final try alone. A token that cannot tell its state is tried for PIN1 but not for PIN2. Please cover these cases, so that a holder is not refused, or shown a wrong number of tries, without a test noticing.

The flag table forces `c.flags` on `PinSlot(c.isPin2)`, which is always the token of the PIN that the operation is about. That shows how the program reads the right token, but says nothing about the wrong one. The card has two PIN applications with a token each, so a locked PIN2 must not turn a change of PIN1 into a refusal, nor the other way round. With the present lines a case cannot even express that situation, because the slot follows directly from `isPin2`.

The second gap lies in the combinations. The comment at the top says that every flag combination is forced, yet the cases that I can point to around the PUK comment raise either `kLocked` or `kPukLocked`, not both. A card whose PIN and PUK are both locked is the realistic end state of a forgotten card. It is also the one where a careless comparison of the whole flag word, instead of a masked bit, would go wrong. I want a change to name the PIN as blocked there, and an unblock to name the PUK.

The third gap is `UnknownTokenStateTest`. Its body uses `Pin1Slot()` and `Start(c.operation, false)`, so a failing `C_GetTokenInfo` is only ever met on the way to PIN1. PIN2 takes a slightly longer way: the fixture's `AfterReaderCheck` describes two slot information calls that come before anything else. The fallback to the keyboard with three tries should hold after that check as well, and nothing in these lines says so.

For the other token I add a field to `TriesCase` with a default of false, after `pinpad`. The existing rows then keep their meaning without being touched. The slot becomes `PinSlot(c.isPin2 != c.otherToken)`: for a change of PIN1 with `otherToken` true that is `PinSlot(true)`, the PIN2 slot, and with `otherToken` false it is the same slot as today. A separate test would have to repeat the checks on the dialog, the calls and the log, so one more field in the table is the cheaper way and keeps all those checks in force for the new rows.

Take `ChangePin2WithPin1Locked` as an example. Its flags are `kLocked`, its `isPin2` is true and its label is "PIN2 Tries Left = 3". If I wrote that row under the present lines, the flag would land on PIN2's own token, and the program would rightly answer with the box "PIN2 of the card is blocked". Under the new lines the flag lands on PIN1's token, PIN2's own token raises nothing, and the dialog must offer three tries. The mirrored row does the same for PIN1, so that a mix-up of the two slots shows in either direction.

The two rows with both locks use `kLocked | kPukLocked`. For the change I expect "PIN1 of the card is blocked", for the unblock "PUK of the card is blocked". Both follow from what the table already states: the PUK's own flags are no concern of a change, nor the PIN's of an unblock. They belong right below that comment, because they are its sharper form: the foreign flag must neither cause a refusal nor hide one.

Three plainer rows complete the picture. PIN2 on its final try must give "PIN2 Tries Left = 1". An unblock with no flag forced must give "PUK Tries Left = 3", and one with `kPukFinal` alone must give "PUK Tries Left = 1". I leave out rows that raise the low-count and the final-try bits of the same PIN together. Which of the two wins is something I would first have to check in the program, and a test should not settle it by guessing.

In the unknown-state test, `UnknownStateCase` gains `isPin2`, which goes to the lowered counter, the button and the expected calls. `sim_force_result` with 1 hits the next `C_GetTokenInfo` only, and the reader check of PIN2 consists of slot information calls, so the forced error still strikes the operation's first look at the token. The lowered counter matters as much as before: with one try really left, a second look before the dialog would show 1 instead of 3, or bring up the keypad.

The expected calls for PIN2 are the same two `C_GetTokenInfo` calls wrapped in `AfterReaderCheck`, and for PIN1 they are exactly the present two. A change of PIN2 should log "Change of PIN2 requested" and then "Request canceled by user", while a cancelled unblock logs nothing. The names "Change" and "Unblock" stay for the PIN1 rows, so anyone who filters by them still finds the same cases.

The opening comment needs mending too. Its claim about every combination is too strong, and with the new field the flags no longer always sit on the PIN's own token. I say instead where the flags go and that those on the other token must not count. The new rows rest on the same rules as their neighbours, so I expect them to pass with the program as it is. If one fails, it probably points to a real mix-up of tokens or flag bits.

@@ -1,7 +1,8 @@
 // The tries a PIN dialog offers, and the PINs and PUKs that count as blocked, as the card's
-// token flags tell them, for the change and the unblock. Every flag combination is forced on
-// the token while the card's counters stay full; the holder then cancels the dialog. A
-// blocked PIN or PUK is told on a pinpad reader too, without the pinpad dialog.
+// token flags tell them, for the change and the unblock. The flags are forced on the PIN's
+// token, or on the token of the card's other PIN, where they must not count, while the card's
+// counters stay full; the holder then cancels the dialog. A blocked PIN or PUK is told on a
+// pinpad reader too, without the pinpad dialog.
 
 #include <ostream>
 #include <string>
@@ -23,9 +24,10 @@
     Operation operation;
     bool isPin2;
     CK_FLAGS flags;
-    const char* tries;   // the dialog's tries label; null: blocked, no dialog
-    const char* blocked; // the box of a blocked PIN or PUK
-    bool pinpad = false; // the card in a reader with a keypad
+    const char* tries;       // the dialog's tries label; null: blocked, no dialog
+    const char* blocked;     // the box of a blocked PIN or PUK
+    bool pinpad = false;     // the card in a reader with a keypad
+    bool otherToken = false; // the flags on the token of the card's other PIN
 };
 
 void PrintTo(const TriesCase& c, std::ostream* out)
@@ -41,7 +43,8 @@
 {
     const TriesCase& c = GetParam();
     Connect(c.pinpad);
-    ASSERT_EQ(sim_force_token_flag_bits(PinSlot(c.isPin2), c.flags, 0), 0) << sim_last_error();
+    const CK_SLOT_ID flagged = PinSlot(c.isPin2 != c.otherToken);
+    ASSERT_EQ(sim_force_token_flag_bits(flagged, c.flags, 0), 0) << sim_last_error();
     std::string tries;
     Lines logAtTheBox;
 
@@ -92,7 +95,21 @@
                   "PIN1 of the card is blocked"},
         TriesCase{"ChangeLockedPin2", Operation::Change, true, kLocked, nullptr,
                   "PIN2 of the card is blocked"},
+        TriesCase{"ChangeFinalTryPin2", Operation::Change, true, kFinal, "PIN2 Tries Left = 1",
+                  nullptr},
+        TriesCase{"UnblockNothingLow", Operation::Unblock, false, 0, "PUK Tries Left = 3", nullptr},
+        TriesCase{"UnblockPukFinalTry", Operation::Unblock, true, kPukFinal, "PUK Tries Left = 1",
+                  nullptr},
+        // A PIN is judged by its own token, whatever the card's other PIN has come to.
+        TriesCase{"ChangePin1WithPin2Locked", Operation::Change, false, kLocked,
+                  "PIN1 Tries Left = 3", nullptr, false, true},
+        TriesCase{"ChangePin2WithPin1Locked", Operation::Change, true, kLocked,
+                  "PIN2 Tries Left = 3", nullptr, false, true},
         // The PUK's own flags are no concern of a change, nor the PIN's of an unblock.
+        TriesCase{"ChangeLockedWithThePukLocked", Operation::Change, false, kLocked | kPukLocked,
+                  nullptr, "PIN1 of the card is blocked"},
+        TriesCase{"UnblockPukLockedWithThePinLocked", Operation::Unblock, false,
+                  kLocked | kPukLocked, nullptr, "PUK of the card is blocked"},
         TriesCase{"ChangeWithThePukLocked", Operation::Change, false, kPukLocked,
                   "PIN1 Tries Left = 3", nullptr},
         TriesCase{"UnblockWithThePinLocked", Operation::Unblock, false, kLocked,
@@ -118,6 +135,7 @@
 {
     const char* name;
     Operation operation;
+    bool isPin2;
     SimPinKind lowered;
     const char* tries;
     Lines log;
@@ -137,26 +155,28 @@
 {
     const UnknownStateCase& c = GetParam();
     Connect(true);
-    ASSERT_EQ(sim_set_pin(Pin1Slot(), c.lowered, nullptr, 1), 0) << sim_last_error();
+    ASSERT_EQ(sim_set_pin(PinSlot(c.isPin2), c.lowered, nullptr, 1), 0) << sim_last_error();
     ASSERT_EQ(sim_force_result("C_GetTokenInfo", 1, CKR_DEVICE_ERROR), 0) << sim_last_error();
     std::string tries;
 
-    WithDialogs([&] { Start(c.operation, false); }, {CancelKeyboardDialog(c.operation, &tries)});
+    WithDialogs([&] { Start(c.operation, c.isPin2); }, {CancelKeyboardDialog(c.operation, &tries)});
 
     EXPECT_EQ(tries, c.tries);
-    EXPECT_EQ(Calls(), (Lines{"C_GetTokenInfo", "C_GetTokenInfo"}));
+    const Lines read = {"C_GetTokenInfo", "C_GetTokenInfo"};
+    EXPECT_EQ(Calls(), c.isPin2 ? AfterReaderCheck(read) : read);
     EXPECT_EQ(NewLogMessages(), c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, UnknownTokenStateTest,
-    ::testing::Values(UnknownStateCase{"Change",
-                                       Operation::Change,
-                                       SIM_USER_PIN,
-                                       "PIN1 Tries Left = 3",
-                                       {"Change of PIN1 requested", "Request canceled by user"}},
-                      UnknownStateCase{
-                          "Unblock", Operation::Unblock, SIM_PUK, "PUK Tries Left = 3", {}}),
+    ::testing::Values(
+        UnknownStateCase{"Change", Operation::Change, false, SIM_USER_PIN, "PIN1 Tries Left = 3",
+                         {"Change of PIN1 requested", "Request canceled by user"}},
+        UnknownStateCase{"ChangePin2", Operation::Change, true, SIM_USER_PIN, "PIN2 Tries Left = 3",
+                         {"Change of PIN2 requested", "Request canceled by user"}},
+        UnknownStateCase{"Unblock", Operation::Unblock, false, SIM_PUK, "PUK Tries Left = 3", {}},
+        UnknownStateCase{
+            "UnblockPin2", Operation::Unblock, true, SIM_PUK, "PUK Tries Left = 3", {}}),
     NameOfCase());
 
 // A card that describes a PIN's last tries with the low-count flag and keeps it when the PIN
